sortMinutiaeEx accepts a secondary order together with the centroid order, returns 0, and then ignores the secondary. Minutiae at equal distance from the centroid simply stay in the order they were stored, so the same set of minutiae stored in two different orders can come out differently. The secondary orders 2 to 5 should decide between minutiae at equal distance, as they already do between equal x or equal y. Callers who pass such a pair will see ties reordered. With secondary 0 the result should stay as it is today, and secondary 1 stays refused.

The weakness is in how sortMinutiaeEx treats primary 1. Its two range checks accept primary 1 with a secondary of 0 or 2 to 5, but the branch for primary 1 then calls sortMinutiae(1) and returns 0. The secondary is checked and never used. A caller who asks for centroid distance and then rising x gets a success code and an order in which x plays no part.

This matters wherever two minutiae have the same key. The key is a squared distance between integer coordinates and an integer centroid, so two different positions can easily share one. The sort is stable, so tied minutiae keep their earlier order, and the outcome depends on the order in which they were stored. A secondary order is the obvious way to remove most of that dependence, and the coordinate primaries already offer it through the comparator in sortMinutiaeEx.

A first example is four minutiae stored as (120, 110), (110, 120), (100, 110) and (110, 100). Both coordinate sums are 440, the centroid is (110, 110), and every key is 100. Today sortMinutiaeEx(1, 2) returns 0 and leaves the stored order as it was. With the secondary applied, the order becomes (100, 110), (110, 120), (110, 100), (120, 110). The two minutiae with x equal to 110 are tied on both criteria, so they keep their stored order.

A second example shows that distance still comes first. Take (100, 100), (104, 100) and (102, 100), whose centroid is (102, 100) and whose keys are 4, 4 and 0. Today sortMinutiaeEx(1, 3) gives x values 102, 100, 104. With falling x as the tie-break it gives 102, 104, 100. The nearest minutia stays in front, although falling x alone would have put 104 first.

The simplest route might seem to be to sort by the secondary first and then call sortMinutiae(1), relying on stability. That gives the right order, but it collects and writes back the minutiae twice, and its correctness rests on a property of another method that a reader has to know about. Passing the secondary into sortMinutiae is no better, because it would change a method declared in the header for the sake of a single caller. I prefer to let the comparator that already handles a primary and a secondary handle this pair as well.

For that, sortMinutiaeEx needs the centroid keys, which are computed inside sortMinutiae at the moment. I don't want a second copy of that arithmetic, since two versions of the centroid could drift apart and the two methods would then disagree about what is closest. So I move it into two file-local functions next to Entry. collectEntries copies the points and type bits with key 0, and setCentroidKeys fills in the squared distances. Both work on plain arguments, so the class declaration does not change.

The arithmetic has to move without any change in its results. The sums and the squares are formed unsigned so that an overflow wraps, the centroid is a truncating integer division, and the key is stored as a signed 32-bit value. All of this stays the same, and only the source of the coordinates changes, from the stored array to the copied entries, which hold the same points. sortMinutiae therefore hands the same list to the same stable sort as before, and its handling of step is untouched.

The comparator can then serve every primary with one additional test, which compares the keys first and returns when they differ. For the coordinate primaries setCentroidKeys is not called, so all keys are 0 and the test never decides anything. For primary 1 the keys decide first, compareByMode returns 0 for mode 1 through its default case, and the comparison falls through to the secondary. Since this now relies on that default, I extend the comment on compareByMode to say so. The result is still a valid strict weak ordering, because it is a lexicographic comparison of the key, the primary and the secondary.

Secondary 0 needs a closer look, because it is the pair that existing callers most probably use. With it, compareByMode returns 0 for both the primary and the secondary, so entries with equal keys compare as equal and the stable sort keeps their stored order. That is the same ordering rule as the stable sort in sortMinutiae. A step of 1 there is probably written back as the plain sorted order, so the two calls should agree, and a test should confirm it.

The early exits have to keep their meaning too. setCentroidKeys divides by the number of entries, so it must never receive an empty list. In sortMinutiae and in sortMinutiaeEx alike, the check for a count of zero or less and for borrowed points or types comes before the entries are collected. For primary 1 this check used to be reached through sortMinutiae, and now the one in sortMinutiaeEx applies directly, with the same condition and a return value of 0.

I leave secondary 1 refused. The header documents the secondary as 0 or 2 to 5, and accepting distance as a tie-break would widen that contract, whereas here I only make an already accepted pair do what it says. The comment above sortMinutiaeEx gives its reason in terms of compareByMode, so I reword it to say that distance serves only as the primary order, and I add an example of primary 1 with a secondary. The comment on Entry also changes, because the key is now 0 until the centroid keys are filled in.

A test should pin both examples above, with type bits that differ between tied minutiae, so that it also shows each bit moving with its point. It should check that sortMinutiaeEx(1, 0) matches sortMinutiae(1) on a list with ties, that primary 4 with secondary 3 still sorts by rising y and then falling x, and that secondary 1 still returns -1. An empty template with primary 1 and secondary 2 should return 0, which guards the division. Any caller that passes primary 1 with a nonzero secondary still has to be looked up, since its tied minutiae will change places.

@@ -172,13 +172,44 @@
 namespace {
 
 // A minutia together with its type bit, so that sorting moves both. The key serves the centroid
-// order only.
+// order only: the squared distance once setCentroidKeys has filled it in, and 0 for every entry
+// until then.
 struct Entry {
   MinutiaePoint point;
   int ending;
   int32_t key;
 };
 
+// The first count minutiae with their type bits, in stored order.
+std::vector<Entry> collectEntries(const MinutiaePoint* points, const uint8_t* types, int count) {
+  std::vector<Entry> list(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) list[i] = Entry{points[i], getBit(types, i), 0};
+  return list;
+}
+
+// Sets each key to the squared distance from the centroid of the whole list, which must not be
+// empty.
+void setCentroidKeys(std::vector<Entry>& list) {
+  const int32_t n = static_cast<int32_t>(list.size());
+  int32_t sx = 0;
+  int32_t sy = 0;
+  for (const Entry& e : list) {
+    // Summing unsigned makes an overflow wrap instead of being undefined; the squared distances
+    // below do the same.
+    sx = static_cast<int32_t>(static_cast<uint32_t>(sx) + static_cast<uint32_t>(e.point.x()));
+    sy = static_cast<int32_t>(static_cast<uint32_t>(sy) + static_cast<uint32_t>(e.point.y()));
+  }
+  const int32_t cx = sx / n;
+  const int32_t cy = sy / n;
+  for (Entry& e : list) {
+    const int32_t dx = e.point.x() - cx;
+    const int32_t dy = e.point.y() - cy;
+    const uint32_t key = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
+                         static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
+    e.key = static_cast<int32_t>(key);
+  }
+}
+
 }  // namespace
 
 // Moves points and type bits only; other tables keep their order. Borrowed arrays are left
@@ -186,24 +217,8 @@
 void Minutiae::sortMinutiae(int step) {
   if (count <= 0 || (borrowed & (kBorrowPoints | kBorrowTypes))) return;
   if (step < 1) step = 1;
-  int32_t sx = 0;
-  int32_t sy = 0;
-  for (int i = 0; i < count; ++i) {
-    // Summing unsigned makes an overflow wrap instead of being undefined; the squared distances
-    // below do the same.
-    sx = static_cast<int32_t>(static_cast<uint32_t>(sx) + static_cast<uint32_t>(minutiaePoints[i].x()));
-    sy = static_cast<int32_t>(static_cast<uint32_t>(sy) + static_cast<uint32_t>(minutiaePoints[i].y()));
-  }
-  const int32_t cx = sx / count;
-  const int32_t cy = sy / count;
-  std::vector<Entry> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int32_t dx = minutiaePoints[i].x() - cx;
-    const int32_t dy = minutiaePoints[i].y() - cy;
-    const uint32_t key = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
-                         static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
-    list[i] = Entry{minutiaePoints[i], getBit(minutiaeTypes, i), static_cast<int32_t>(key)};
-  }
+  std::vector<Entry> list = collectEntries(minutiaePoints, minutiaeTypes, count);
+  setCentroidKeys(list);
   // Stable, so minutiae at equal distance keep their earlier order.
   std::stable_sort(list.begin(), list.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -233,7 +248,8 @@
 
 namespace {
 
-// Three-way comparison of the coordinate orders.
+// Three-way comparison of the coordinate orders. Any other mode finds the points equal, among them
+// 0 (no order) and 1 (the centroid order, which compares keys instead).
 int compareByMode(int mode, const MinutiaePoint& a, const MinutiaePoint& b) {
   int d = 0;
   switch (mode) {
@@ -252,20 +268,19 @@
   return compareByMode(mode, a, b);
 }
 
-// Secondary 1 is refused because centroid distance is no mode of compareByMode. Primary 4 with
-// secondary 3 sorts by rising y, and equal y by falling x. An empty or borrowed list returns 0
-// unsorted.
+// Secondary 1 is refused, as centroid distance serves only as the primary order. Primary 4 with
+// secondary 3 sorts by rising y, and equal y by falling x; primary 1 with secondary 2 sorts by
+// distance from the centroid, and equal distance by rising x. Minutiae equal in both orders keep
+// their earlier order. An empty or borrowed list returns 0 unsorted.
 int Minutiae::sortMinutiaeEx(int primary, int secondary) {
   if (primary < 1 || primary > 5) return -1;
   if (secondary == 1 || secondary < 0 || secondary > 5) return -1;
-  if (primary == 1) {
-    sortMinutiae(1);
-    return 0;
-  }
   if (count <= 0 || (borrowed & (kBorrowPoints | kBorrowTypes))) return 0;
-  std::vector<Entry> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) list[i] = Entry{minutiaePoints[i], getBit(minutiaeTypes, i), 0};
+  std::vector<Entry> list = collectEntries(minutiaePoints, minutiaeTypes, count);
+  if (primary == 1) setCentroidKeys(list);
   std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
+    // Keys are all 0 unless the primary order is the centroid's.
+    if (a.key != b.key) return a.key < b.key;
     const int c = compareByMode(primary, a.point, b.point);
     if (c != 0) return c < 0;
     return compareByMode(secondary, a.point, b.point) < 0;
